A command line can set `--size`, `--threads`, `--device` or `--msaa`, but it cannot return any of them to the program's own choice. Someone who adds arguments to a command that already contains `--threads 4` or `--msaa 8` can only replace that value with another fixed one. Let these four options accept the word `default` as their value, with the same result as if the option had not been given up to that point. The last use should win, so a value after `default` still counts. The usage text should explain the word. Existing values and the reasons given for refused ones should stay as they are.

Each of these four options has a state that means the program decides. In `Options`, `threads` starts at 0, `device` starts at `DeviceChoice::Auto`, and `msaa` starts at 4 with `msaaChosen` false. A user gets that state by leaving the option out. Once an option has appeared on the command line, no value leads back to it.

The rows show why. The `--device` row maps `DeviceName::Gl` to `DeviceChoice::Gl` and anything else it receives to `DeviceChoice::Software`, so it never stores `Auto`. The `--threads` row advertises a default that is chosen for the size, but that default has no spelling. The `--msaa` row is the subtlest case: every accepted value sets `msaaChosen`, so even `--msaa 4` is a fixed choice and differs from giving no option.

This matters when a command line is put together from parts, for example by a wrapper with a fixed set of arguments to which the user adds more. Later options override earlier ones, which is a useful rule, but it only helps if the wanted state can be written down. `--verbose` already has an off form, `--verbose=0`, so the table accepts the idea that a later argument can undo an earlier one. The options that take a value should offer the same.

I choose the word `default` because the help for these options already describes a default in parentheses, so the word points at text the user has just read. A numeric spelling such as `--threads 0` would not carry over to `--device`. It would also be wrong for `--msaa`, where 0 is an ordinary value that asks for no samples. One word for all four options is easier to remember and needs one explanation.

The rule belongs in one wrapper around a row, which I call `orDefault`. The size row already wraps the shared `apply` in order to add `native`, so wrapping is an established technique here. The alternative is to test for the word in every callback, but the shared rows for threads and devices hand over a pointer or a typed value only after their own rule has accepted the text. The callback would never see the word. Changing those shared rules is also wrong, because they serve another program's options too.

The wrapper takes the row, the `Options` pointer and the members that the row sets. When the value is `default`, it constructs a fresh `Options` and copies those members from it. I prefer this to writing 0, `Auto` and 4 in the callbacks, because the starting values then stay in the struct's own declaration. If the default sample count changes there, `--msaa default` follows without further work. Pointers to members also let one variadic template serve an `int`, a `bool` and an enum.

Some options own more than one member, and these are the ones that are easy to get half right. For `--msaa`, restoring only `msaa` would leave `msaaChosen` true, and the count would still be held. For `--size`, the width, the height and `nativeFixed` belong together. If `nativeFixed` were left out, `--size native --size default` would keep the held size. The calls to `orDefault` therefore list two members for `--msaa` and three for `--size`.

Take `--msaa 8 --msaa default` as an example. At present, the first option stores 8 and sets `msaaChosen` to true. The second passes `default` to `parseMsaa`, which takes only the sample counts named in the help, so it is refused and the command line fails. With the wrapper, the second option puts `msaa` back to 4 and `msaaChosen` back to false, which is the state with no `--msaa` at all. If `--msaa 2` follows, the ordinary rule runs again and gives 2 with `msaaChosen` true.

The `--device` row behaves the same way. `--device gl --device default` is refused today, since the shared rule accepts only `software` and `gl`. With the wrapper it ends with `DeviceChoice::Auto`. In the opposite order, `--device default --device gl` ends with `DeviceChoice::Gl`, because restoring a member does not lock it. The comparison is exact, so `Default` or `defaults` still goes to the row's own rule and is refused there.

I leave the refusal reasons alone. The size row does extend its reason with `, or native`, and I could extend each of them once more. However, `native` is a size that the user may have been trying to name, whereas `default` is a way to undo an earlier argument and seldom what a mistyped number was meant to be. Leaving the reasons alone also avoids disturbing anything that compares those lines. Every value other than `default` reaches the wrapped rule unchanged, and its answer is returned unchanged.

The help needs to mention the word, and I put it in the closing lines of the usage text, next to the explanation of `--opt VALUE` and `--verbose=0`. I do not add it to the argument column. The help column is set to 23, and `software|gl` already nearly fills the space before it, so a longer argument might disturb the layout. A single sentence that names the four options also avoids saying the same thing four times.

The `--msaa` row has its help and a multi-line callback written directly in the table. Wrapping it there would add another level of nesting, so I move it into its own function, `msaaRow`, beside `parseMsaa`. Its help text and its rule stay the same. The threads and device rows are short enough to be wrapped where they stand. The wrapper moves the old `apply` into its capture before it assigns the new one, as the size row does, and I include `<utility>` for `std::move`.

A test should set each option, follow it with `default`, and compare every affected member with a new `Options`. It should cover `--size native --size default`, where `nativeFixed` must be false, and `--msaa 4 --msaa default`, where only `msaaChosen` shows the difference. Both `--threads default` and `--threads=default` deserve a case, as does a fixed value after `default`. One caveat is worth pinning down: the word restores the values that `Options` declares, and not values that a caller stored in the object before parsing. That matches the default that the help describes.

@@ -4,10 +4,14 @@
  * the same rows. The rows write straight into the Options they were given, so that object must
  * live as long as the table is used for parsing. After a Bad result it may already hold values
  * from the options read before the bad one.
+ *
+ * --size, --threads, --device and --msaa also take the word "default", which puts back what a new
+ * Options holds. A later argument can so undo an earlier one, for example one from a script.
  */
 #include "app/options.h"
 
 #include <string_view>
+#include <utility>
 
 #include "app/option_table.h"
 #include "app/option_values.h"
@@ -17,7 +21,26 @@
 constexpr SizeLimits kFrameSizes = {kMinFrameWidth, kMinFrameHeight, kMaxFrameWidth,
                                     kMaxFrameHeight};
 
-// The shared size row, with "native" beside WxH.
+// The row with "default" accepted beside its own values: it puts the named members back to what a
+// new Options holds, as if the option had not been given so far. Name every member the row sets,
+// or a part of the earlier choice stays behind.
+//
+// Any other value goes to the row's own rule, and the reasons that rule gives stay as they are:
+// the usage text explains the word once for all the options that take it.
+template <typename... Member>
+OptionRow orDefault(OptionRow row, Options* options, Member Options::*... member) {
+  row.apply = [options, rule = std::move(row.apply),
+               member...](std::string_view value) -> std::string {
+    if (value != "default") return rule(value);
+    // Read from a new Options, so that the starting values are written in its declaration alone.
+    const Options defaults{};
+    ((options->*member = defaults.*member), ...);
+    return "";
+  };
+  return row;
+}
+
+// The shared size row, with "native" and "default" beside WxH.
 OptionRow sizeRowOrNative(Options* options) {
   OptionRow row = sizeRow(
       kFrameSizes, "the size the frame is drawn at (",
@@ -46,7 +69,9 @@
     // native".
     return why.empty() ? why : why + ", or native";
   };
-  return row;
+  // nativeFixed goes back too, so that "--size native --size default" no longer holds the size.
+  return orDefault(std::move(row), options, &Options::width, &Options::height,
+                   &Options::nativeFixed);
 }
 
 std::string parseMsaa(std::string_view value, int* out) {
@@ -59,6 +84,21 @@
   return "";
 }
 
+OptionRow msaaRow(Options* options) {
+  OptionRow row = {
+      "--msaa", "N",
+      "OpenGL samples per pixel: 0, 1, 2, 4, 8 or 16, held (default 4, none while "
+      "frames cannot keep up, before the size steps down, and back when they can)",
+      [options](std::string_view value) {
+        std::string why = parseMsaa(value, &options->msaa);
+        // Any accepted number counts as chosen, even 4, which equals the default. That is how an
+        // explicit "--msaa 4" differs from "--msaa default" and from no option at all.
+        options->msaaChosen = why.empty();
+        return why;
+      }};
+  return orDefault(std::move(row), options, &Options::msaa, &Options::msaaChosen);
+}
+
 OptionTable optionTable(Options* o) {
   return {"tozzimar",
           "Runs the presentation with the content (qvx-zolf.xm and its pictures) in the\n"
@@ -69,24 +109,18 @@
           {
               {"--window", "", "a resizable window instead of full screen", setFlag(&o->window)},
               sizeRowOrNative(o),
-              threadsRow(kMaxThreads, "chosen for the size, more while frames cannot keep up",
-                         &o->threads),
-              deviceRow("the software rasterizer, or OpenGL (default: OpenGL when the GPU "
-                        "accelerates it, else software)",
-                        [o](DeviceName device) {
-                          o->device =
-                              device == DeviceName::Gl ? DeviceChoice::Gl : DeviceChoice::Software;
-                        }),
-              {"--msaa", "N",
-               "OpenGL samples per pixel: 0, 1, 2, 4, 8 or 16, held (default 4, none while "
-               "frames cannot keep up, before the size steps down, and back when they can)",
-               [o](std::string_view v) {
-                 std::string why = parseMsaa(v, &o->msaa);
-                 // Any accepted value counts as chosen, even 4, which equals the default. That is
-                 // how an explicit "--msaa 4" differs from no option at all.
-                 o->msaaChosen = why.empty();
-                 return why;
-               }},
+              orDefault(threadsRow(kMaxThreads,
+                                   "chosen for the size, more while frames cannot keep up",
+                                   &o->threads),
+                        o, &Options::threads),
+              orDefault(deviceRow("the software rasterizer, or OpenGL (default: OpenGL when the "
+                                  "GPU accelerates it, else software)",
+                                  [o](DeviceName device) {
+                                    o->device = device == DeviceName::Gl ? DeviceChoice::Gl
+                                                                         : DeviceChoice::Software;
+                                  }),
+                        o, &Options::device),
+              msaaRow(o),
               verboseRow("say which device and size are used, each change, and each scene's frame "
                          "rates, frame times and cores",
                          &o->verbose),
@@ -94,7 +128,10 @@
           },
           "\n"
           "Options take their value as --opt VALUE or --opt=VALUE; --verbose=0 and\n"
-          "--verbose=1 are --verbose off and on.\n",
+          "--verbose=1 are --verbose off and on.\n"
+          "--size, --threads, --device and --msaa also take the word default as their\n"
+          "value, which undoes the same option given earlier: --threads 4 --threads\n"
+          "default is the same as no --threads.\n",
           23};
 }
 
